When telling the event monitor about a plain data or download handler's response record throws an exception, the request is never told that the handler has finished, so the caller's completion is lost. The monitor only observes, so its failure should not cost the caller the outcome. The completion should still get the unchanged record, and the failure should be described on standard error, not vanish.

In `addPlainHandler`, the work on the underlying queue does three things in a row: it builds the record, calls `detail::reportParsed`, and calls `detail::finishHandler`. Nothing stands between the last two, so an exception out of `detail::reportParsed` leaves the work item before `detail::finishHandler` is reached. That call is what ends a serializer for the request, through `responseSerializerFinished`, and serializers run one after another. If the queue survives the exception, the completion never runs and handlers attached later probably wait forever. If the queue does not catch exceptions, the process probably ends because of an observer.

The throw does not have to come from a badly written monitor. `detail::reportParsed` makes a type-erased copy of the whole record for the monitor, including the body and the result, so a large body can cause `std::bad_alloc` there even though the caller's own record is already complete. A monitor that passes events on to other queues would throw its own errors elsewhere, but the copy and the virtual call still happen in this work item.

I want to contain the failure exactly where the monitor is told. Calling `detail::finishHandler` first would also protect the completion, but it could change the order in which the monitor sees the parse event and whatever follows the finish. Rethrowing after the handover would leave the result dependent on how the queue treats an escaping exception. So a small helper, `reportToMonitor`, wraps the call, catches everything and writes one line to `stderr`. Dropping the exception silently would hide a broken monitor from its author. The line says that reporting the record failed and does not blame the monitor, because the copy may be the cause.

Take a data request whose body is `abc` and a monitor that throws `std::runtime_error("disk full")` when told about the record. Today the exception escapes and `detail::finishHandler` is skipped. With the helper, `stderr` gets a line ending in `disk full`, and `detail::finishHandler` receives the record that was built, with `abc` still in it. A monitor that executes `throw 7` has no `what()`, so a second catch clause prints `unknown exception` instead. The helper takes the record by const reference and the move happens afterwards, so the failed report cannot alter what the caller receives. When nothing throws, the calls and their order are the same as now.

An exception from `build` is a different matter: there is no record to deliver at that point, so I leave it alone. A test should use a throwing monitor with both a data and a download request and pin down that each completion runs exactly once with the expected result, and that a second handler on the same request still runs. Such a test has to make sure that its monitor is called directly by the request and not through a queue hop, otherwise it would not exercise this path.

@@ -7,9 +7,31 @@
  */
 #include "HTTP/Response/ResponseHandlers.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace tolvane::http {
 
 namespace {
+
+// Tells the request's monitor about the record and keeps any failure to do so away from the
+// handler: the monitor only observes, so it must not cost the caller the response. The failure may
+// come from the monitor itself or from the type-erased copy of the record made for it.
+template <typename RequestType, typename ResponseType>
+void reportToMonitor(const std::shared_ptr<RequestType>& request, const ResponseType& response) {
+  try {
+    detail::reportParsed(request, response);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr,
+                 "Reporting a response record to the event monitor failed, "
+                 "the response is still delivered: %s\n",
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr,
+                 "Reporting a response record to the event monitor failed, "
+                 "the response is still delivered: unknown exception\n");
+  }
+}
 
 // Handlers that only report the request's outcome: no serializer, no retry decision.
 template <typename RequestType, typename ResponseType, typename Build>
@@ -27,7 +49,9 @@
         // and handed over.
         self->underlyingQueue()->async([self, queue, build, completion] {
           ResponseType response = build(*self);
-          detail::reportParsed(self, response);
+          // Does not throw on a failed report, so finishHandler below is always reached once the
+          // record exists; without it the request would wait for this handler forever.
+          reportToMonitor(self, response);
           detail::finishHandler(self, queue, completion, std::move(response));
         });
       });
